The two failure tests for kelvoGetInstalledPackageUsers, FailureBeforeTheArrayLeavesTheCallersValue and FailureAfterTheArrayFreesEverythingAndLeavesNull, carry the same scaffolding twice: an identical case structure, nearly identical code for failing a step of a walk, and the same sequence of reset, seeding, fault planning, call and error checks. What really differs, namely what the caller's variable holds afterwards, is hard to pick out, and a correction made in one test can be missed in the other. Please have the shared parts stated once. Every fault case, its description and every existing check must remain.

Both failure tests follow the same scheme. Each builds a table of faults, appends one case per step of a walk over three users, and then runs every case against a freshly reset platform. They differ in which faults they list and in what they expect of users afterwards. The first expects kCallersOwnValue, because the failure comes before the array is requested. The second expects nullptr, because by then the old value has been given up.

The code does not make that difference easy to see. The local struct Case has the same four members in both tests: what, plan, code and text. The lambdas failingFirstWalkStep and failingSecondWalkStep build the same CollectionPlan with the same error and message, and differ only in the value assigned to failAtStep. The loop bodies repeat Reset, ClearCollectionPlans, SeedForThreeUsers, c.plan() and the assignment to users, and then the same checks of status, code and text.

This repetition carries a risk beyond its length, because the order inside the loop matters. The platform must be reset before it is seeded, and the fault must be planned after the seeding so that it strikes List and not the preparation. Only the first test explains this. Someone who adjusts the order in the second test has no comment nearby to warn them, and nothing keeps the two loops in step.

There is also smaller duplication inside each walk case. The code 0x80070015 and the text "The device is not ready." are written once in the lambda that plans the failure and again in the push_back that states the expectation. Across both tests that makes four places for one pair of values. I want the planned failure and the expected failure to sit next to each other, in one place.

I move the case structure to namespace scope as FaultCase. The name has to be more specific than Case, since at that scope it should say what kind of case it is, and a plain Case would be easy to confuse with a local structure in another test. The members keep their names and order, so the brace-initialised entries in both tables remain valid without any change to them.

The walk cases come from a function AddFailingSteps, which appends one FaultCase for each step of a walk over three users. It takes the table, the name of the walk and the number of steps that come before that walk. The last parameter is the only real difference between the two lambdas, so passing it as a plain number states that difference directly. A flag for the first or second walk would need a branch that turns it back into the same number.

The common part of the loop body becomes a fixture method, ExpectFailure. It prepares the platform, plans the fault, sets users to kCallersOwnValue, calls List, and checks KELVO_FAILURE, errorCode and errorText. It belongs in the fixture because it uses users, errorCode, errorText and List, which are all members there. A free function would need all of that handed in.

I deliberately leave the check of users out of ExpectFailure. I could pass the expected pointer as a second argument, but the comments that explain why the value is kept in one test and null in the other belong beside the assertion they justify. With the check left in the tests, each loop body contains its call to the helper and then only what is particular to that test, followed by ExpectNothingLeftBehind.

For the same reason I do not merge the two tests into one table with an extra column. The first test also checks that no malloc call was made, and the second frees users after the failure to show that a caller can do so safely. A merged loop would need conditions for both of those. The two test names also state two separate promises, and a failing name should tell the reader which one is broken.

Take step 3 of the counting walk as an example. At present failingFirstWalkStep(3) sets failAtStep to 3, and the case is described as "first walk, step 3". With the shared function the walk name is "first walk" and the number of earlier steps is 0, so failAtStep is 0 + 3, again 3. The description is built from the same pieces and reads the same, and the expected code and text are still 0x80070015 and "The device is not ready."

For the copying walk, take step 1. StepsOfWalk(3) is 2 + 2 * 3, which is 8, so the present lambda sets failAtStep to 9, the second First. The new call passes StepsOfWalk(3) as the number of earlier steps, and 8 + 1 again gives 9. At the other end, step 8 gives 16 in both forms, the last MoveNext. The comment that explains this numbering moves to the call, where the offset is now chosen.

One detail of lifetime needs care. The plan is a function that runs later, inside the loop over the cases, when the loop variable step no longer exists. The present lambdas capture step by value for that reason. The new lambda captures the computed sum by value under the name failAtStep, so it depends neither on step nor on the stepsBefore parameter, and I keep a short comment that says so.

The order of the assertions shifts slightly: errorCode and errorText are now compared before users, while at present users comes first. None of these comparisons changes any state, so the outcome of a case is the same. A mismatch in the status, code or text is reported at a line inside ExpectFailure, which both tests share, so streaming c.what into each assertion matters more than before, and I keep it on all three.

No new test is needed, because the aim is that the existing ones say the same thing with less text. What has to be preserved is the set of cases: eight steps for each walk, plus the individually listed faults, whose entries I leave alone. The checks of users, the empty malloc log in the first test and ExpectNothingLeftBehind in both loops also stay in the tests. Only the test code changes, so nothing that a user of the library could notice is affected.

@@ -37,6 +37,30 @@
     return 2 + 2 * n;
 }
 
+// A fault on the way to the list, and the error with which the library has to report it.
+struct FaultCase {
+    std::string what;
+    std::function<void()> plan;
+    std::uint32_t code;
+    std::string text;
+};
+
+// Adds one case for each step of a walk over three users, failing at that step. stepsBefore is
+// the number of steps made on the collection before this walk.
+void AddFailingSteps(std::vector<FaultCase>& cases, const std::string& walk, int stepsBefore) {
+    for (int step = 1; step <= StepsOfWalk(3); ++step)
+        cases.push_back({walk + ", step " + std::to_string(step),
+                         // Captured by value: the plan is made after this loop has ended.
+                         [failAtStep = stepsBefore + step] {
+                             CollectionPlan plan;
+                             plan.failAtStep = failAtStep;
+                             plan.error = static_cast<HRESULT>(0x80070015);
+                             plan.message = u"The device is not ready.";
+                             standin::control::PlanCollection("FindUsers", plan);
+                         },
+                         0x80070015, "The device is not ready."});
+}
+
 class PackageUsersTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -74,6 +98,23 @@
         FreeText(errorText);
         errorCode = 0xFFFFFFFF;
         return kelvoGetInstalledPackageUsers(packageFullName, &users, &errorCode, &errorText);
+    }
+
+    // Lists the users of a package of three on a fresh platform with the fault of c, and checks
+    // the reported error. What users holds afterwards is left for the test to check.
+    void ExpectFailure(const FaultCase& c) {
+        // Wipes the faults of the previous case before seeding, and the new fault is planned after
+        // the seeding so that it waits for List.
+        standin::control::Reset();
+        standin::control::ClearCollectionPlans();
+        const std::u16string fullName = SeedForThreeUsers();
+        c.plan();
+        // Restored for every case, so the test's look at users speaks of this call alone.
+        users = kCallersOwnValue;
+
+        EXPECT_EQ(List(fullName.c_str()), KELVO_FAILURE) << c.what;
+        EXPECT_EQ(errorCode, c.code) << c.what;
+        EXPECT_EQ(U8(errorText), c.text) << c.what;
     }
 
     // The identifiers of the list, read up to its end mark; then the list is freed as a caller
@@ -298,24 +339,7 @@
     KELVO_SKIP_UNDER_WINE(
         "fails WindowsCreateString, which is the host's own; the messages need error information, "
         "which Wine 8 does not keep");
-    // Returns a function that plans the fault later, inside the loop over the cases. step is
-    // captured by value because the loop variable it comes from is gone by then.
-    const auto failingFirstWalkStep = [](int step) {
-        return [step] {
-            CollectionPlan plan;
-            plan.failAtStep = step;
-            plan.error = static_cast<HRESULT>(0x80070015);
-            plan.message = u"The device is not ready.";
-            standin::control::PlanCollection("FindUsers", plan);
-        };
-    };
-    struct Case {
-        std::string what;
-        std::function<void()> plan;
-        std::uint32_t code;
-        std::string text;
-    };
-    std::vector<Case> cases = {
+    std::vector<FaultCase> cases = {
         {"name string",
          [] { standin::control::FailCall("WindowsCreateString", 1, E_OUTOFMEMORY, u""); },
          kOutOfMemory, kOutOfMemoryText},
@@ -332,26 +356,13 @@
     };
     // Three users make eight steps, so every call of the counting walk fails once, from First to
     // the MoveNext past the last user.
-    for (int step = 1; step <= StepsOfWalk(3); ++step)
-        cases.push_back({"first walk, step " + std::to_string(step), failingFirstWalkStep(step),
-                         0x80070015, "The device is not ready."});
-
-    for (const Case& c : cases) {
-        // Wipes the faults of the previous case before seeding, and the new fault is planned after
-        // the seeding so that it waits for List.
-        standin::control::Reset();
-        standin::control::ClearCollectionPlans();
-        const std::u16string fullName = SeedForThreeUsers();
-        c.plan();
-        // Restored for every case, so the comparison below speaks of this call alone.
-        users = kCallersOwnValue;
-
-        EXPECT_EQ(List(fullName.c_str()), KELVO_FAILURE) << c.what;
+    AddFailingSteps(cases, "first walk", 0);
+
+    for (const FaultCase& c : cases) {
+        ExpectFailure(c);
         // The library writes to the caller's variable only once it asks for the array, so a
         // failure up to the end of the counting walk leaves the old value in place.
         EXPECT_EQ(users, kCallersOwnValue) << c.what;
-        EXPECT_EQ(errorCode, c.code) << c.what;
-        EXPECT_EQ(U8(errorText), c.text) << c.what;
         // Confirms that the failure came before the array was requested. The error text does not
         // count here, as it is copied with _wcsdup.
         EXPECT_TRUE(CallsOf("malloc").empty()) << c.what;
@@ -363,26 +374,9 @@
     KELVO_SKIP_UNDER_WINE(
         "fails malloc and _wcsdup, which under Wine are the host's msvcrt's own; the messages need "
         "error information, which Wine 8 does not keep");
-    const auto failingSecondWalkStep = [](int step) {
-        return [step] {
-            CollectionPlan plan;
-            // Steps run on across both walks: the counting walk uses 1 to 8, so step 1 here is
-            // overall step 9, the second First, and step 8 is overall step 16, the last MoveNext.
-            plan.failAtStep = StepsOfWalk(3) + step;
-            plan.error = static_cast<HRESULT>(0x80070015);
-            plan.message = u"The device is not ready.";
-            standin::control::PlanCollection("FindUsers", plan);
-        };
-    };
-    struct Case {
-        std::string what;
-        std::function<void()> plan;
-        std::uint32_t code;
-        std::string text;
-    };
     // The number given to FailCall picks which call fails. Failing the third _wcsdup leaves two
     // finished copies to clean up, and failing the second identifier leaves one.
-    std::vector<Case> cases = {
+    std::vector<FaultCase> cases = {
         {"array allocation", [] { standin::control::FailCall("malloc", 1, E_OUTOFMEMORY, u""); },
          kOutOfMemory, kOutOfMemoryText},
         {"first copy", [] { standin::control::FailCall("_wcsdup", 1, E_OUTOFMEMORY, u""); },
@@ -396,23 +390,15 @@
          },
          0x80004005, "the user is gone"},
     };
-    for (int step = 1; step <= StepsOfWalk(3); ++step)
-        cases.push_back({"second walk, step " + std::to_string(step), failingSecondWalkStep(step),
-                         0x80070015, "The device is not ready."});
-
-    for (const Case& c : cases) {
-        standin::control::Reset();
-        standin::control::ClearCollectionPlans();
-        const std::u16string fullName = SeedForThreeUsers();
-        c.plan();
-        users = kCallersOwnValue;
-
-        EXPECT_EQ(List(fullName.c_str()), KELVO_FAILURE) << c.what;
+    // Steps run on across both walks: the counting walk uses 1 to 8, so step 1 of this walk is
+    // overall step 9, the second First, and step 8 is overall step 16, the last MoveNext.
+    AddFailingSteps(cases, "second walk", StepsOfWalk(3));
+
+    for (const FaultCase& c : cases) {
+        ExpectFailure(c);
         // The old value is gone by now and a pointer to the freed array must not remain, so the
         // variable has to be null wherever the fault struck.
         EXPECT_EQ(users, nullptr) << c.what;
-        EXPECT_EQ(errorCode, c.code) << c.what;
-        EXPECT_EQ(U8(errorText), c.text) << c.what;
         // A caller that frees its variable after the failure frees null.
         std::free(users);
         users = nullptr;
